When a search delivers more items of a package whose node is already in the result tree, the package grows but the folders above it keep their old sizes. No refresh follows either, so the outline and the list can stay in the wrong order, even after the search ends. Separately, a batch placed just after a refresh stays unshown until more results arrive or the search ends. Folder sizes and both orders should follow such growth while the search runs, and whatever a refresh put off should appear once the refresh interval has passed. The interval itself stays.

An item that names a containing bundle does not get a node of its own in `addSearchResults`. It is looked up in `nodeMap_` and merged into the bundle's node with `addWorkingPathFromDictionary`. A node's size is its own size plus the sizes of the items merged into it, so the merge makes the node larger. Nothing else happens at that point: the loop goes on to the next item.

The folder sizes are built elsewhere. When the worker places a node, it reads `node->size()` once, under `nodesMutex_`, and adds that value to the parent and to the folders above it, leaving the root out. Anything merged before that moment is counted, and anything merged afterwards is not. The class promises that each folder is the sum of what lies below it, and this late growth breaks the promise.

Take a source of `/s`, and a first call with one item of 10 bytes that belongs to the package `/s/a/P`. The worker places the package's node and folder `/s/a` shows 10. A second call then brings 30 more bytes for the same package. Under the present lines the package shows 40 while `/s/a` still shows 10. If a folder `/s/b` holds 25 bytes, it stays ahead of `/s/a`, although `/s/a` now holds more.

The order has a second cause. That second call makes no nodes, so the worker wakes up, finds an empty batch and, since the search is still running, goes straight back to waiting. `pending` is not set, so even the final check before the worker leaves has no reason to sort. The flat list, which orders by size unless the user picks something else, therefore keeps the package in its old row as well.

The fix for the sizes has to avoid counting an item twice. If I merged outside the lock and added the difference afterwards, the worker could place the node in between: it would read the grown size, and my difference would then come on top. So I collect the items together with their package nodes during the loop and merge them in one block that holds `nodesMutex_`. The worker sets the parent and reads the size inside a single hold of the same mutex. A node without a parent therefore passes its growth on when it is placed, and a node with a parent passes it on in my block.

Taking the mutex once for each item would be simpler to write, but the worker holds it while it sorts the whole tree, and a large delivery would then queue for it again and again. One hold for all items of the call is enough. The block runs before the new nodes go into the list, so a package met for the first time still enters the list with its merged size. The merge now runs under the lock, and I expect it to be short bookkeeping, though it is worth checking that `addWorkingPathFromDictionary` does no disk work.

Another way would be to recompute all folder sums while sorting. That would correct the numbers too, but only at the next refresh, and it would put a second definition of a folder's size next to the one used at placement. I prefer to move the existing climb into a small helper, `addToFolders`, which both placement and growth use. The root stays excluded in both cases.

The worker also has to learn that something grew. I cannot add a member without changing the class declaration, but `condition_` is an `int` that only takes the values 0 and 1 here. A third value, `kSizesChanged`, can wake the worker and carry the news at once. The worker reads it in the same critical section in which it takes the batch, and it turns the value into `pending`.

With three values, a plain assignment of 1 becomes dangerous. If `endSearch` followed a growth immediately, it would overwrite the 2 before the worker saw it, and the last refresh would be skipped. `addSearchResults`, `endSearch` and `cancelSearch` therefore only ever raise the value, through `std::max`. The wait condition becomes a test for anything other than 0.

Once growth sets `pending`, the older weakness of `pending` matters more. After a refresh at second 10, a batch at second 11 is only marked, and the worker then waits without any limit. If the next results come at second 60, the views are out of date until then. With the new lines the worker waits no later than second 12 when something is pending, then sorts and refreshes with an empty batch. When nothing is pending it sleeps without a deadline as before, so an idle search costs no extra wake-ups.

The deadline uses the steady clock at `lastRefresh` plus two seconds, which is the same clock and the same whole seconds that `wholeSeconds` reports. When that moment arrives, the reading is at least `lastRefresh + 2`, so the refresh is certainly due and the loop cannot spin. The test `now > lastRefresh + 1` is equivalent to this for integers, so the interval does not change. Both refresh sites that depend on the interval now go through one local lambda, so the two decisions cannot drift apart.

There is one more hazard around growing packages. `sortSearchResults` runs on the worker under `resultsMutex_`, while the merge on the main thread does not hold that mutex. The size is atomic, so reading it is safe, but two comparisons within one sort can see different values, and `std::stable_sort` requires a consistent order. I copy each node with its size into a row before the sort and compare those sizes. The tree sort needs no such copy, because merges now happen under the mutex that it already requires.

For callers the return value stays the number of new nodes, so a call that only feeds a known package still returns 0. After a cancel, growth that the worker has not shown yet still leads to a final refresh. The visible differences are larger folder sizes where a package grew late, an order that matches them, and a refresh that can come without new results.

A test should place a package's node first, using the placement observer to know when that has happened. It should then add a second item of 30 bytes and check that `/s/a` reads 40 and comes before `/s/b` once the search has finished. Another case should let the second item arrive before placement and expect 40 again, not 70. A third should call `endSearch` directly after the growth and check the order of the list. A slower one can leave the search open after a deferred batch and wait for the refresh to arrive without further results.

@@ -29,6 +29,15 @@
 // real batch can be this long.
 constexpr std::uint64_t kCancelledBatch = ~std::uint64_t{0};
 
+// condition_ is 0 while there is nothing new and 1 when the worker has to wake. This value wakes it
+// too, and tells it that nodes it may have placed already have grown, so both shapes need sorting
+// even if no new node is queued. Whoever sets condition_ to wake the worker only raises it, so that
+// the news is not lost before the worker has read it.
+constexpr int kSizesChanged = 2;
+
+// The least distance between two refreshes during a search, in whole seconds.
+constexpr std::int64_t kRefreshInterval = 2;
+
 // The steady clock keeps the refresh interval right when the wall clock is set back or forward.
 std::int64_t wholeSeconds()
 {
@@ -67,11 +76,30 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Adds size to folder and to every folder above it, except the root: 10 bytes in a/b below the
+// source add 10 to b and to a, and the root's size stays as it was. The caller must hold the
+// controller's nodesMutex_.
+void addToFolders(std::shared_ptr<QNSearchResultNode> folder, const std::shared_ptr<QNSearchResultNode>& root,
+                  std::uint64_t size)
+{
+    for (; folder && folder != root; folder = folder->parent()) folder->setSize(folder->size() + size);
+}
+
+// A node of the list with the size it had when the sort began. A package can grow on the main
+// thread while the worker sorts, and a size that changed between two comparisons would leave the
+// sort without a consistent order.
+struct SortRow {
+    std::shared_ptr<QNSearchResultNode> node;
+    std::uint64_t size;
+};
+
 // Three-way comparison for one sort key: negative, zero or positive. An unknown key gives 0, so
 // the sort goes on to its next descriptor.
-int compareBy(const std::string& key, QNSearchResult& a, QNSearchResult& b)
-{
-    if (key == "size") return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+int compareBy(const std::string& key, const SortRow& rowA, const SortRow& rowB)
+{
+    if (key == "size") return rowA.size < rowB.size ? -1 : rowA.size > rowB.size ? 1 : 0;
+    QNSearchResult& a = *rowA.node;
+    QNSearchResult& b = *rowB.node;
     if (key == "path") {
         static const std::string none;
         return (a.path() ? *a.path() : none).compare(b.path() ? *b.path() : none);
@@ -179,6 +207,9 @@
     if (searching_.load() != 1) return 0;
     std::vector<Node> made;
     made.reserve(results.size());
+    // Items that belong to a bundle, each with the node of that bundle. They are merged after the
+    // loop, so that nodesMutex_ is taken once for all of them.
+    std::vector<std::pair<Node, const ns::Dict*>> joining;
     for (const ns::Dict& item : results) {
         if (const std::string* bundle = item.get(VLContainingBundlePathKey).stringPtr()) {
             Node& node = nodeMap_[*bundle];
@@ -186,7 +217,7 @@
                 node = QNSearchResultNode::initWithPath(*bundle);
                 made.push_back(node);
             }
-            node->addWorkingPathFromDictionary(item);
+            joining.emplace_back(node, &item);
             continue;
         }
         Node node = QNSearchResultNode::initWithDictionary(item);
@@ -202,6 +233,21 @@
             if (node->duplicateOfIdentity()) masterIdentities_[node->duplicateOf()] = *node->duplicateOfIdentity();
         }
     }
+    bool grew = false;
+    if (!joining.empty()) {
+        // The worker sets a node's parent and reads its size under this mutex as well, so the
+        // folders count each item once: a node without a parent brings its whole size when it is
+        // placed, and a node in the tree passes on here what it has gained.
+        std::lock_guard lock(nodesMutex_);
+        for (const auto& [node, item] : joining) {
+            const std::uint64_t before = node->size();
+            node->addWorkingPathFromDictionary(*item);
+            const std::uint64_t added = node->size() - before;
+            if (added == 0) continue;
+            addToFolders(node->parent(), root_, added);
+            grew = true;
+        }
+    }
     {
         std::lock_guard lock(resultsMutex_);
         searchResults_.insert(searchResults_.end(), made.begin(), made.end());
@@ -211,7 +257,7 @@
         nodesToProcess_.insert(nodesToProcess_.end(), made.begin(), made.end());
         // Set under the mutex, so the worker cannot miss it between testing the condition and
         // going to sleep.
-        condition_ = 1;
+        condition_ = std::max(condition_, grew ? kSizesChanged : 1);
     }
     nodesCondition_.notify_all();
     if (auto views = views_.lock()) views->reloadPreviewItems();
@@ -225,7 +271,8 @@
     searching_.store(0);
     {
         std::lock_guard lock(nodesMutex_);
-        condition_ = 1;
+        // Raised, not set: growth reported just before the end must still lead to a last refresh.
+        condition_ = std::max(condition_, 1);
     }
     nodesCondition_.notify_all();
 }
@@ -240,7 +287,7 @@
         std::lock_guard lock(nodesMutex_);
         nodesQueuedForProcessingCount_ = kCancelledBatch;
         nodesToProcess_.clear();
-        condition_ = 1;
+        condition_ = std::max(condition_, 1);
     }
     nodesCondition_.notify_all();
 }
@@ -265,7 +312,21 @@
 {
     threadActive_.store(1);
     std::int64_t lastRefresh = 0;
+    // True while the shapes hold something that no refresh has shown yet.
     bool pending = false;
+    // Sorting everything after each batch would be costly, so refreshes keep a distance in whole
+    // seconds: after one at second 10, a batch at 11 only sets pending and one at 12 refreshes.
+    // What is pending does not need another batch: the wait below ends when the refresh is due.
+    const auto refresh = [&](bool atOnce) {
+        const std::int64_t now = wholeSeconds();
+        if (!atOnce && now < lastRefresh + kRefreshInterval) {
+            pending = true;
+            return;
+        }
+        sortResultsAndUpdateGUI();
+        pending = false;
+        lastRefresh = now;
+    };
     try {
         for (;;) {
             // Once the search has ended nobody need set condition_ again, so the worker then takes
@@ -274,16 +335,29 @@
             std::vector<Node> batch;
             {
                 std::unique_lock lock(nodesMutex_);
-                if (searching) nodesCondition_.wait(lock, [&] { return condition_ == 1; });
+                const auto woken = [&] { return condition_ != 0; };
+                if (searching && pending) {
+                    // wholeSeconds counts on the same clock, so at this moment the refresh is due.
+                    const std::chrono::steady_clock::time_point due{
+                        std::chrono::seconds(lastRefresh + kRefreshInterval)};
+                    nodesCondition_.wait_until(lock, due, woken);
+                } else if (searching) {
+                    nodesCondition_.wait(lock, woken);
+                }
                 batch.assign(nodesToProcess_.begin(), nodesToProcess_.end());
                 nodesToProcess_.clear();
                 nodesQueuedForProcessingCount_ = batch.size();
+                if (condition_ == kSizesChanged) pending = true;
                 condition_ = 0;
             }
             if (batch.empty()) {
-                // An empty batch during a search, for instance after a call with no results, only
-                // means waiting again.
-                if (searching_.load() == 1) continue;
+                // An empty batch during a search comes from a call that made no nodes, or from a
+                // refresh that has fallen due. The worker shows what is pending, if the interval
+                // allows it, and waits again.
+                if (searching_.load() == 1) {
+                    if (pending) refresh(false);
+                    continue;
+                }
                 // The last batch may have been placed without a refresh; this shows it before the
                 // worker leaves.
                 if (pending) sortResultsAndUpdateGUI();
@@ -313,13 +387,9 @@
                         // What is left of this batch: after the third of 5 nodes i is 2 and the
                         // count 2.
                         nodesQueuedForProcessingCount_ = n - i - 1;
-                        // Folder sizes: what is placed below a folder adds
-                        // to it and to every folder above it.
-                        const std::uint64_t size = node->size();
-                        // The root is left out. A file of 10 bytes in a/b below the source adds 10
-                        // to b and to a, and the root's size stays as it was.
-                        for (Node folder = parent; folder && folder != root_; folder = folder->parent())
-                            folder->setSize(folder->size() + size);
+                        // The size holds all that was merged into the node so far; what joins it
+                        // later is passed on by addSearchResults.
+                        addToFolders(parent, root_, node->size());
                     }
                     if (placed_) placed_(i + 1);
                 } catch (const std::exception& e) {
@@ -327,17 +397,7 @@
                                static_cast<unsigned>(__LINE__), e.what(), backtraceText().c_str());
                 }
             }
-            const std::int64_t now = wholeSeconds();
-            // Sorting everything after each batch would be costly, so refreshes keep a distance in
-            // whole seconds: after one at second 10, a batch at 11 only sets pending and one at 12
-            // refreshes.
-            if (stopped || now > lastRefresh + 1) {
-                sortResultsAndUpdateGUI();
-                pending = false;
-                lastRefresh = now;
-            } else {
-                pending = true;
-            }
+            refresh(stopped);
         }
     } catch (const std::exception& e) {
         KTLogError("%s::%u Exception: %s Backtrace: %s", "-[QNSearchController workerThread]",
@@ -402,7 +462,8 @@
 }
 
 // Largest first at every level, with equal sizes left in their present order. The caller must hold
-// nodesMutex_ for the whole descent.
+// nodesMutex_ for the whole descent. That also keeps the sizes still during the sort, because
+// addSearchResults merges items into nodes, and raises the folders above them, under this mutex.
 void QNSearchController::sortChildren(const Node& node)
 {
     auto& children = node->mutableSubnodes();
@@ -433,13 +494,19 @@
 {
     std::lock_guard lock(resultsMutex_);
     const auto descriptors = tableSortDescriptors_;
-    std::stable_sort(searchResults_.begin(), searchResults_.end(), [&](const Node& a, const Node& b) {
+    // The nodes are copied, not moved, so the list stays whole if a comparison throws.
+    std::vector<SortRow> rows;
+    rows.reserve(searchResults_.size());
+    for (const Node& node : searchResults_) rows.push_back({node, node->size()});
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
         for (const auto& d : descriptors) {
-            const int c = compareBy(d.key, *a, *b);
+            const int c = compareBy(d.key, a, b);
             if (c != 0) return d.ascending ? c < 0 : c > 0;
         }
         return false;
     });
+    std::transform(rows.begin(), rows.end(), searchResults_.begin(),
+                   [](SortRow& row) { return std::move(row.node); });
 }
 
 void QNSearchController::updateViews()
